The buffered fallback of the file copy is hard to follow: reading a piece, finishing short writes and two meanings of one return value are tangled in a single nested block. The size of a piece is also spelled out separately for the fallback and for the kernel copy, so the two can drift apart. Make the fallback easy to read and state the piece size once, with copying behaviour unchanged.

In copy_through_buffer, the lambda passed to gates::gated does two jobs. It reads a piece with pread, retrying on EINTR, and then runs a for loop over done that writes the piece out. That loop has no guard of its own for a got of 0 or -1. It relies on done < got being false at once, and a comment has to explain that the value then falls through to the return. The loop also returns -1 from inside the lambda, so a reader must sort out which call a -1 comes from. Separately, the buffer is sized with std::size_t{1} << 20, while copy_bytes declares its own kPiece with the same expression. Nothing ties the two together, although both describe how much is copied per piece.

I move the write loop into a helper, write_whole, which takes the descriptor, the data, its size and the offset, and answers true or false with errno set. The lambda then reads a piece, writes it if got is positive, and returns got. The explicit got > 0 replaces the comment about the skipped loop, and it also makes the cast to std::size_t safe, because a negative got never reaches it. kPiece moves to namespace scope, above both functions, and sizes the buffer too.

I also consider one shared piece loop for copy_bytes and copy_through_buffer, parameterised by a callable. I decide against it: the kernel path has to hand over to the buffer when the call is refused, and the buffered path has no such case, so a shared loop would probably need more explanation than the two separate ones. The gate stays around the read and its writes together, since moving it into write_whole would change where a stop can park the thread.

Take a full piece where got is 1048576 and the first pwrite writes 700000 bytes. Today done becomes 700000, and the next call asks for 348576 bytes at to + 700000. In write_whole, data and to advance by 700000 and size drops to 348576, so the second call has the same arguments. The helper receives to by value, so the caller's to still moves only once, by n, after the gate. If pwrite returns 0 instead, both versions set errno to EIO and the lambda gives -1, so copy_through_buffer returns false. At the end of the input got is 0, nothing is written, and the function returns true. If pread fails, got is -1, no write follows, and the errno of pread is not overwritten by a write.

A test should pin down those outcomes with a pwrite that is made to return a short count, then 0, then -1 with EINTR. The short count and the EINTR must still end in a byte-identical copy, and the 0 must end in a failure with EIO. An input of exactly 1048576 bytes is also worth covering, because it needs a second read that returns 0 before the copy counts as finished.

@@ -29,28 +29,38 @@
 };
 State g;
 
+// The most bytes copied inside one gate, by the kernel or through the buffer.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Writes the size bytes at data into out from offset to, going on after a
+// short write. False with errno set on a failure.
+bool write_whole(int out, const char* data, std::size_t size, off_t to) {
+    while (size > 0) {
+        const ssize_t w = pwrite(out, data, size, to);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A write of 0 bytes sets no errno, and the caller reports errno.
+            if (w == 0) errno = EIO;
+            return false;
+        }
+        data += w;
+        size -= static_cast<std::size_t>(w);
+        to += w;
+    }
+    return true;
+}
+
 // Copies in from offset from to its end into out from offset to, piece by
 // piece through a buffer, each piece inside a gate (file systems without
 // copy_file_range). False with errno set on a failure.
 bool copy_through_buffer(int in, off_t from, int out, off_t to) {
-    std::vector<char> buf(std::size_t{1} << 20);
+    std::vector<char> buf(kPiece);
     for (;;) {
         const ssize_t n = gates::gated([&]() -> ssize_t {
             ssize_t got;
             while ((got = pread(in, buf.data(), buf.size(), from)) < 0 && errno == EINTR) {
             }
-            // Skipped where pread gave 0 or -1, which is then returned as it is. A short write
-            // goes on from done.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t w = pwrite(out, buf.data() + done, static_cast<std::size_t>(got - done), to + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    // A write of 0 bytes sets no errno, and the caller reports errno.
-                    if (w == 0) errno = EIO;
-                    return -1;
-                }
-                done += w;
-            }
+            if (got > 0 && !write_whole(out, buf.data(), static_cast<std::size_t>(got), to)) return -1;
             return got;
         });
         if (n <= 0) return n == 0;
@@ -62,7 +72,6 @@
 
 // Copies the bytes of in to out; false with errno set on a failure.
 bool copy_bytes(int in, int out) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     // The kernel advances both offsets, so the fallback goes on where it stopped: refused after
     // two full pieces, it starts at 2097152.
     off64_t from = 0, to = 0;
